The tests for interrupted setup downloads cover two situations: the user stops before the server answers, and the connection closes after a quarter of the file. Please also cover stopping after part of the file has been sent, a dropped connection, a 404 answer, and connections that close before the first byte of the body or one byte short of the end. None of these may leave a file behind, open anything or quit the program. Also check that after a 404 or a cut-off connection, a second download of the same setup program succeeds and saves exactly the right bytes.

The interruption test has a single boolean column, `stop`, and the body turns it into a reply: `Reply::hang()` when it is true and `Reply::cutOff(bytes, 256 * 1024)` when it is false. So the flag decides both what the server does and what the user does, and only two combinations exist. Any other way of failing has no place in that table.

The gap matters most for the stop case. With `hang()` the server withholds its answer, so the updater never receives a byte of the setup program before `stopDownload()` is called. The promise in the comment above the test, that no file stays behind which could be taken for the setup program, is therefore tested for a stop only when there is nothing to write. A user who presses stop usually does so while data is arriving.

On the network side, a cut after 256 KiB of 1 MiB is the easy case, because most of the file is missing. The interesting boundaries are the two ends: the connection closes right after the headers, or it closes when a single byte is still missing. A dropped connection and a 404 are different failures again. A 404 carries a complete body, so comparing lengths alone cannot reveal it; the updater has to notice the error on the reply itself.

The simplest fix is to make the reply a column of its own next to `stop`. `Reply` can already be used as test data, and `publishSetup()` takes any reply. The body then no longer chooses anything: it publishes the fetched reply and uses `stop` only to decide whether to call `stopDownload()` and how many `networkError` signals to expect. Extending the conditional expression instead would need a second flag for each new failure.

For the stop during the transfer I use `Reply::stall(bytes, 256 * 1024)`. The server announces the whole body, sends the first quarter and then keeps the connection open in silence. Unlike `cutOff()`, it cannot finish the download by itself, so the stop is what ends it. I also assert `isDownloading()` just before the stop, so that the test cannot pass with a download that has already ended for another reason.

Timing needs some care here. `waitForRequests(2)` returns once the request has arrived at the server, which may be before any body byte reaches the updater. I considered waiting for a progress value, but Qt limits how often it reports progress, so the value for a stalled transfer may never come. A short `qWait(200)` gives the first part time to arrive. If a slow machine needs longer, the expected outcome is still the same, so the wait can weaken the case but cannot make it fail.

Take the row that ends one byte short. Its body is 1048576 bytes, and `cutOff(bytes, bytes.size() - 1)` sends 1048575 of them. Under the present lines this input does not occur at all: the only cut is at 262144 bytes. With the new row the test expects one `networkError`, a progress of -1, no file in the temporary folder and no call to the opener. An updater that accepts an almost complete file fails there.

The dropped row has a small subtlety. Qt may send a request again when the connection closes without an answer. By then the queue is empty, and the server answers 404 when it has neither a queued reply nor a handler. Either way the download ends in a network failure, so one `networkError` is the right expectation for this row too.

I also check `m_quits` in this test. The opener list is already compared with empty, but quitting is the more drastic effect, and it is worth stating directly that an interrupted download never ends the program. It costs one comparison and holds for each row.

The second need is the retry. After a failure a user starts the download again without a new check, and the updater must begin from a clean state. `AppUpdater` keeps a byte count, a write-failure flag and the open file as members between calls, so a value carried over from the first attempt is a realistic mistake. A test that ends at the first failure cannot reveal it.

The retry test runs a failing download, waits for one `networkError`, queues a good reply and starts again. Its cut-off row makes the arithmetic clear: the first attempt receives up to 262144 bytes, and the second reply has 524291. If the first part survived, the file could hold 786435 bytes, and if the old count survived, the length comparison would probably reject a good download. The test expects exactly 524291 bytes, no further `networkError`, one opened path and one quit. It also compares the path of the last request with `SetupPath`, which shows that the address from the check is still in use.

I limit the retry to the 404 and the cut connection. Both finish the server's part of the first exchange, so the second request starts from a settled state. A retry after a user stop would leave the first connection held open on the server while the second one runs. That is a different scenario, and it is not what this test is about.

Two pieces of existing code need to be shared for this. `publishSetup()` sets the content type to binary because the server would compress text, and the second reply needs the same treatment, so that step becomes `queueDownload()`, which `publishSetup()` calls after its check. The file, content and permission checks at the end of the successful download test become `verifySavedSetup()`, with the same comparisons. The retried file then has to meet the same owner-only permissions as a file saved at the first attempt.

The expected path also moves into a helper, `savedSetupPath()`, which takes the file name from the last segment of `SetupPath`. For the present constant this gives the same name as the literal in the download test, so that comparison keeps its value, and the address and the expected name can no longer drift apart. The comment above the interruption test names only a cut by the network, so I reword it to include a refusal by the server, and the file's opening comment mentions how a further download reply is queued.

@@ -4,7 +4,8 @@
  * function and proxy-credentials asker with lambdas that only record their calls. A check fetches
  * JSON update information (version, description, setup url) and ends with newVersionAvailable,
  * noUpdatesAvailable, networkError or none of them. publishSetup() runs a forced check for 1.16.10
- * and queues the download reply, so a test can then call startDownload(). Logging goes to a
+ * and queues the download reply, so a test can then call startDownload(). A test that downloads
+ * again queues the next reply with queueDownload(). Logging goes to a
  * sandbox file that is read back to count warnings, and the language is fixed to English so the
  * request path and error texts are known.
  */
@@ -67,6 +68,12 @@
     return QDir(QDir::tempPath()).entryList({ QStringLiteral("QuorvelSetup*") }, QDir::Files | QDir::Hidden);
 }
 
+// Where a completed download of SetupPath is saved.
+QString savedSetupPath()
+{
+    return QDir(QDir::tempPath()).filePath(QFileInfo(SetupPath).fileName());
+}
+
 // The signals a check can end with, watched together.
 struct CheckSpies
 {
@@ -112,12 +119,18 @@
         QTRY_VERIFY(!m_updater->isChecking());
     }
 
+    // Queues the reply that the next download of the setup program gets.
+    void queueDownload(Reply download)
+    {
+        // Binary, as a setup program is: the server would compress text.
+        download.contentType = "application/octet-stream";
+        m_server->enqueue(download);
+    }
+
     // Publishes version 1.16.10 through a forced check; the setup program's
     // download gets the given reply.
-    void publishSetup(Reply download)
-    {
-        // Binary, as a setup program is: the server would compress text.
-        download.contentType = "application/octet-stream";
+    void publishSetup(const Reply& download)
+    {
         // The setup url points at the same server, so the download consumes the next queued reply.
         m_server->enqueue(
             Reply::json(updateInfo(QStringLiteral("1.16.10"), m_server->url(SetupPath).toString())));
@@ -125,7 +138,21 @@
         QCOMPARE(m_updater->version(), QStringLiteral("1.16.10"));
         // Queued only after the check has used its own reply, so that it becomes the download's
         // reply.
-        m_server->enqueue(download);
+        queueDownload(download);
+    }
+
+    // Checks that the saved setup program holds exactly the given bytes and belongs to its owner
+    // alone.
+    void verifySavedSetup(const QByteArray& bytes)
+    {
+        QFile file(savedSetupPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
+        // After the user bits are masked off, the owner must have exactly read, write and execute
+        // and no group or other bits, for example 0700.
+        QCOMPARE(
+            file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
 private slots:
@@ -320,7 +347,7 @@
         for (int i = 1; i < progress.count() - 1; ++i)
             QVERIFY(progress.at(i).first().toInt() >= progress.at(i - 1).first().toInt());
 
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("QuorvelSetup-1.16.10.run"));
+        const QString path = savedSetupPath();
         // The opener gets the saved path even when it refuses. Only acceptance quits, and refusal
         // emits the launch error.
         QCOMPARE(m_opened, QStringList { path });
@@ -328,37 +355,44 @@
         QCOMPARE(errors.count(), openerAccepts ? 0 : 1);
         if (!openerAccepts)
             QCOMPARE(errors.first().first().toString(), LaunchErrorText);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bytes);
-        // After the user bits are masked off, the owner must have exactly read, write and execute
-        // and no group or other bits, for example 0700.
-        QCOMPARE(
-            file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-
-    // Stopped by the user: quiet. Cut off by the network: an error. Neither
-    // leaves a file behind that could be taken for the setup program.
+        verifySavedSetup(bytes);
+    }
+
+    // Stopped by the user: quiet. Cut off by the network or refused by the
+    // server: an error. None of them leaves a file behind that could be taken
+    // for the setup program.
     void shouldEndInterruptedDownloadWithoutFile_data()
     {
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("cut off") << false;
+        const QByteArray bytes = setupBytes(1024 * 1024);
+        // hang() withholds the whole answer, while stall() sends the first 256 KiB of 1 MiB and
+        // then falls silent; both keep the connection open until the user stops.
+        QTest::newRow("stopped") << Reply::hang() << true;
+        QTest::newRow("stopped midway") << Reply::stall(bytes, 256 * 1024) << true;
+        QTest::newRow("dropped") << Reply::drop() << false;
+        // The body of a 404 arrives complete, but it is not the setup program.
+        QTest::newRow("not found") << Reply::text("missing", 404) << false;
+        // cutOff() announces the whole 1 MiB, sends only the given part and closes the connection.
+        QTest::newRow("cut off before the first byte") << Reply::cutOff(bytes, 0) << false;
+        QTest::newRow("cut off") << Reply::cutOff(bytes, 256 * 1024) << false;
+        QTest::newRow("cut off one byte short") << Reply::cutOff(bytes, bytes.size() - 1) << false;
     }
     void shouldEndInterruptedDownloadWithoutFile()
     {
+        QFETCH(Reply, reply);
         QFETCH(bool, stop);
-        const QByteArray bytes = setupBytes(1024 * 1024);
-        // hang() keeps the request open, while cutOff() sends the first 256 KiB of 1 MiB and then
-        // closes the connection.
-        publishSetup(stop ? Reply::hang() : Reply::cutOff(bytes, 256 * 1024));
+        publishSetup(reply);
         QSignalSpy networkError(m_updater.get(), &AppUpdater::networkError);
         m_updater->startDownload();
         if (stop) {
             // Waits for the check and the download requests, so the stop lands on a download that
             // has started.
             QVERIFY(m_server->waitForRequests(2));
+            // Gives the first part of a stalled answer time to arrive. The outcome must be the
+            // same if it comes later.
+            QTest::qWait(200);
+            QVERIFY(m_updater->isDownloading());
             m_updater->stopDownload();
         }
         QTRY_VERIFY(!m_updater->isDownloading());
@@ -366,6 +400,7 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(networkError.count(), stop ? 0 : 1);
+        QCOMPARE(m_quits, 0);
         QCOMPARE(m_updater->downloadProgress(), -1);
         QCOMPARE(setupFilesInTemp(), QStringList());
         QVERIFY(m_opened.isEmpty());
@@ -397,6 +432,43 @@
         // The blocking file stays empty, so nothing was written into it.
         QCOMPARE(QFileInfo(notAFolder).size(), 0);
         QCOMPARE(setupFilesInTemp(), QStringList());
+    }
+
+    // The user can simply try again: nothing of the failed download may reach
+    // the next one.
+    void shouldDownloadAgainAfterNetworkFailure_data()
+    {
+        QTest::addColumn<Reply>("failure");
+        QTest::newRow("not found") << Reply::text("missing", 404);
+        QTest::newRow("cut off") << Reply::cutOff(setupBytes(1024 * 1024), 256 * 1024);
+    }
+    void shouldDownloadAgainAfterNetworkFailure()
+    {
+        QFETCH(Reply, failure);
+        publishSetup(failure);
+        QSignalSpy networkError(m_updater.get(), &AppUpdater::networkError);
+        m_updater->startDownload();
+        QTRY_VERIFY(!m_updater->isDownloading());
+        QTRY_COMPARE(networkError.count(), 1);
+        QVERIFY(m_opened.isEmpty());
+
+        // Another size than the failed answer, so that bytes or counts kept from it would show.
+        const QByteArray bytes = setupBytes(512 * 1024 + 3);
+        queueDownload(Reply::text(bytes));
+        QSignalSpy progress(m_updater.get(), &AppUpdater::downloadProgressChanged);
+        // No new check: the address from the first one is still known.
+        m_updater->startDownload();
+        QTRY_VERIFY(!m_updater->isDownloading());
+
+        QCOMPARE(m_server->lastRequest().path, SetupPath.toUtf8());
+        QCOMPARE(networkError.count(), 1);
+        // The second download reports its progress from the start again.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.first().first().toInt(), 0);
+        QCOMPARE(progress.last().first().toInt(), -1);
+        QCOMPARE(m_opened, QStringList { savedSetupPath() });
+        QCOMPARE(m_quits, 1);
+        verifySavedSetup(bytes);
     }
 
     // The name comes from the server and lands in a shared folder.
